The fake ERP session reports the connected user as TESTER whatever login name the connection was opened with. A test therefore cannot check what a statement or component does under another user, or with two connections under different users. The session should report the name given in the connection's "USER NAME" parameter, in upper case as Oracle does. Connections that give no name, or a blank one, should stay TESTER.

FakeSession::user() returns the literal TESTER, and FakeDriver::open looks at the connection parameters for one purpose only, which is to refuse PASSWORD=wrong. Any other line in params is ignored, and the session is built from the sqlite3 handle alone. The EmbeddedSession contract describes user() as the connected user in upper case, so the fake meets the case rule but not the "connected" part. A test that opens two connections under different names gets the same user from both, and it cannot tell a correct user lookup from one that mixes the connections up.

The name has to come from params, because that is the only place where the driver learns who is logging in. I read it in open and hand the finished value to the FakeSession constructor, which stores it in m_user. Passing the whole parameter list to the session would also work, but then the session would need to know the name=value format. At present only the driver deals with that format, so I prefer to keep it there. TDatabase has a paramValue member that does a similar lookup, but it needs a component, and the driver receives only a string list. A small local function is therefore the simpler way.

The lookup splits each line at its first equals sign and compares the name without regard to case, as the password check already does for its whole line. A value that itself contains an equals sign stays whole. If the name appears twice, the first line wins, even when its value is blank. The value is trimmed, so an empty or blank one counts as not given and falls back to TESTER. A line without an equals sign is skipped. The password loop still runs before the name is read, so a refused login throws the same ORA-01017 text whatever user it names.

With {"USER NAME=clerk"} the session reports TESTER today and will report CLERK. With {"user name=Clerk"} the result will also be CLERK. With an empty list, which DatabaseTest.cpp already passes to openDatabase, the answer is TESTER both before and after. A list with USER NAME=tester gives TESTER as well, because of the upper-casing, so tests that log in under that name see no difference. What still has to be checked is whether some test logs in under another name and yet expects TESTER, since that is the one case where the result changes.

A test should open one connection with a name in lower case and expect it back in upper case. It should open a second connection without a name beside the first and expect TESTER there, which shows that the value belongs to the session and not to the process. A blank "USER NAME=" line deserves its own check, because it takes the fallback by a different path than a missing line. The engine probably serves Oracle's USER from user(), so a query selecting USER is likely the most natural way to observe all of this.

@@ -51,7 +51,9 @@
 
 class FakeSession : public EmbeddedSession {
 public:
-    explicit FakeSession(sqlite3* db)
+    // user is the name as user() reports it, already in upper case.
+    FakeSession(sqlite3* db, const QString& user)
+        : m_user(user)
     {
         sqlite3_create_function_v2(db, "fake_double_it", 1, SQLITE_UTF8, nullptr, doubleIt, nullptr, nullptr, nullptr);
         // SQLite keeps this raw address, so the session must stay where it is for as long as the
@@ -59,7 +61,7 @@
         sqlite3_create_function_v2(db, "fake_current_code", 0, SQLITE_UTF8, &m_state, currentCode, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(db, "fake_set_code", 1, SQLITE_UTF8, &m_state, setCode, nullptr, nullptr, nullptr);
     }
-    QString user() const override { return QStringLiteral("TESTER"); }
+    QString user() const override { return m_user; }
     std::optional<RoutineInfo> findRoutine(const QString& name) const override
     {
         // Case is dropped first: app.pkg.set_code finds fake_set_code. The number is the argument
@@ -85,8 +87,21 @@
     bool roleEnabled = false;
 
 private:
+    QString m_user;
     SessionState m_state;
 };
+
+// The trimmed value of the first name=value line with that name (compared without regard to
+// case); empty when there is none. Only the first '=' separates, so a value may hold others.
+QString paramValue(const ConnectionParams& params, QLatin1String name)
+{
+    for (const QString& p : params) {
+        const auto eq = p.indexOf(QLatin1Char('='));
+        if (eq > 0 && p.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return p.mid(eq + 1).trimmed();
+    }
+    return QString();
+}
 
 class FakeDriver : public EmbeddedDriver {
 public:
@@ -96,7 +111,12 @@
             if (p.compare(QLatin1String("PASSWORD=wrong"), Qt::CaseInsensitive) == 0)
                 throw EDatabaseError(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
         }
-        return std::make_unique<FakeSession>(handle);
+        // Oracle's USER is upper case however the login was typed. Without a name, or with a
+        // blank one, the session belongs to TESTER.
+        QString user = paramValue(params, QLatin1String("USER NAME")).toUpper();
+        if (user.isEmpty())
+            user = QStringLiteral("TESTER");
+        return std::make_unique<FakeSession>(handle, user);
     }
 };
 
